When the user name, the process user name or the password cannot be converted to the wire code page, the logon gives up with a bare `TTC_FAILED`. Nothing at that point says which text was refused, which code page was wanted or why, so a missing converter looks the same as a malformed password.

Please have each of these failures leave an error record in the connection's error handler that names the text, the code page and the likely reason. The content of the text must not appear in it. Return values stay as they are, and a session without an error handler behaves as before.

Three places in the logon turn UTF-16 text into the wire code page through `toWireText()`: the user name and the process user in `buildAuthPacket()`, and the password in `setEncryptedPwd()`. In all three a non-zero result leads to a plain `return TTC_FAILED`. The two later ones free or wipe their buffers first, but none of them records anything before it returns.

That is a poor end for a logon, because the person reading the diagnostics has to guess. The converter front end posts its own reason on the calling thread's error list when a conversion goes wrong, but that reason does not know it was handling a password. When the connection has no converter, `toWireText()` presumably returns before any conversion starts, so even that hint is missing. `sessionBegin()` promises -1 with the reason recorded, and a refused password does not live up to that at this point.

The first question is where the record belongs. `toWireText()` looks like the natural place, since every failure passes through it, but it receives only a pointer and a count and cannot tell a password from a user name. Giving it a name parameter would change its declaration in the class, which is more than this needs. The callers know which text they passed, so each of them reports its own failure through one shared helper, `conversionFailed()`, in the anonymous namespace. The comment above `toWireText()` should state this division, so that a later caller does not assume the failure is already recorded.

The second question is how the record gets its wording. The message numbers I know of have nothing for this case, and inventing one would yield a record whose catalogue text does not exist. `TTCError` accepts a text of its own, which is shown in preference to the catalogue text. The helper therefore adds an ordinary `TTC_FAILED` record through `addTTCError()`, which keeps its usual message id, and then sets the specific text on it. If the copy of that text cannot be made, the record falls back to the general catalogue message, which is still better than having no record.

`setMessageText()` also has an 8-bit form, but that one converts with the connection's conversion state, and a conversion has just failed. I prefer not to depend on the same machinery to report its own failure. The message is plain ASCII, so the helper formats it with `snprintf` and widens it with the `strCopy()` overload that transfers one byte to one unit, then passes the UTF-16 form.

The reason in the message comes from three cases, tested in order. If `connData->converter` is null, the text says that the connection has no converter. Otherwise, if the text holds a surrogate without its partner, it says so, because such a text is not valid UTF-16 and whoever supplied it can correct it. Anything else is described as an error reported by the code page conversion. The second case is a fact about the text rather than proof of the cause, but when a conversion has already failed it is probably the cause.

The surrogate test must not flag valid text. A lead unit from 0xD800 to 0xDBFF followed by a trail unit from 0xDC00 to 0xDFFF is a pair, and the loop steps over both units. A lead at the very end of the text, a lead followed by anything else, or a trail with no lead before it counts as lone. The bound `i + 1 < count` keeps the look-ahead inside the counted text.

Take the user name "scott" on a connection without a converter, with `codePage` at its default of 4. At present `buildAuthPacket()` returns `TTC_FAILED` from the first conversion and leaves no record of its own. With the helper it still returns `TTC_FAILED`, and the error handler holds a record reading "The user name cannot be converted to code page 4: the connection has no converter."

Now take a password of "ab" followed by the single unit 0xD83D, with code page 2252 and a converter that refuses the text. At present `setEncryptedPwd()` wipes `keyText` and `password` and returns `TTC_FAILED` without a record. Afterwards it wipes the same two buffers, returns the same status, and records "The password cannot be converted to code page 2252: it holds a surrogate without its partner." Neither the characters nor their count or position goes into the message, which matters because error records travel on to the application and often into its logs.

The clean-up order in the two later callers has to stay intact. The heap block for the process user is released before the helper runs, and the password buffers are wiped before it runs, so neither depends on what the error handler does. The helper reads only the descriptor's own UTF-16 text, which outlives both steps. In the password case I take the unit count once into `passwordUnits`, so the conversion and the report work from the same number.

Without an error handler the helper returns `TTC_FAILED` at once, so that case gives what it gives today. If the new record cannot be allocated, `addTTCError()` can hand back one of the process-wide presets, and the `isPreset()` check keeps one connection's wording out of an object that all connections share. A caller that inspects the chain will notice one more record after such a failure. The code that starts a logon call probably adds its general failure on top, as it would after a missing user name, and that still has to be checked against the order in which the driver shows records.

A test should pin down the missing converter first, since it needs no particular code page data: `buildAuthPacket(0x3A)` with a user name still returns `TTC_FAILED`, and the newest record has that code and the text quoted above. A second test can use method 3 with an empty user name and an `osUser` set, so that the process user is the text named. A password with a lone surrogate should be checked for the return value and for the password's absence from the message, and a session without an error handler should still return `TTC_FAILED`.

@@ -3,6 +3,7 @@
 // encrypted under that key; with external credentials one call. The password
 // never travels in clear, and every copy of it, of the verifier, of the
 // session key and of the encrypted password is wiped once the exchange ends.
+#include <stdio.h>
 #include <string.h>
 
 #include "ttcencrypt.h"
@@ -32,6 +33,8 @@
 const uint16_t kSessionKeyText = 16;
 // The stack room of the process user; longer names take the heap.
 const uint32_t kProcessUserRoom = 512;
+// Room of the message of a failed conversion, with its closing zero.
+const uint32_t kConversionMessageRoom = 160;
 
 const unsigned char kTerminal[] = "unknown";
 const unsigned char kProgram[] = "VELTR ODBC Oracle";
@@ -52,6 +55,41 @@
 // dropped by the compiler.
 void wipe(void* p, size_t n) {
   if (p && n) explicit_bzero(p, n);
+}
+
+// True when a surrogate stands without its partner, which makes the text malformed UTF-16.
+bool hasLoneSurrogate(const unsigned short* text, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if ((text[i] & 0xF800) != 0xD800) continue;
+    bool pair = text[i] < 0xDC00 && i + 1 < count && (text[i + 1] & 0xFC00) == 0xDC00;
+    if (!pair) return true;
+    // The trail unit belongs to the pair just seen.
+    ++i;
+  }
+  return false;
+}
+
+// Records that a logon text did not convert to the wire code page: which text, which code page and
+// the likely reason. The text itself stays out of the message, as it may be the password. The
+// result is TTC_FAILED in each case, so that a caller can return it directly.
+int16_t conversionFailed(TTCServer* server, const char* name, const unsigned short* text, uint32_t count) {
+  if (!server->errorHandler) return TTC_FAILED;
+  const char* reason = "the code page conversion reports an error";
+  if (!server->connData->converter)
+    reason = "the connection has no converter";
+  else if (hasLoneSurrogate(text, count))
+    reason = "it holds a surrogate without its partner";
+  char message[kConversionMessageRoom];
+  snprintf(message, sizeof message, "The %s cannot be converted to code page %d: %s.", name,
+           static_cast<int>(server->codePage), reason);
+  // Widened byte by byte: the message is ASCII, and a conversion has just failed.
+  unsigned short wide[kConversionMessageRoom];
+  strCopy(wide, kConversionMessageRoom, reinterpret_cast<const unsigned char*>(message));
+  TTCError* error = server->addTTCError(server, TTC_FAILED, 0);
+  // The presets are shared by all connections. A record whose text cannot be copied shows the
+  // catalogue text instead.
+  if (error && !error->isPreset()) error->setMessageText(wide);
+  return TTC_FAILED;
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 }
 
 // Converts UTF-16 to the wire code page. count is in units, room and *written are in bytes. Empty
-// text succeeds with nothing written, even without a converter.
+// text succeeds with nothing written, even without a converter. A failure is not recorded here:
+// only the caller knows which text it passed, and it reports the failure with conversionFailed().
 int16_t TTCServer::toWireText(const unsigned short* text, uint32_t count, unsigned char* out, uint32_t room,
                               uint32_t* written) {
   *written = 0;
@@ -124,7 +163,8 @@
   uint32_t userLength = 0;
   // Converted before the packet is started, so a name that fails to convert leaves the write
   // buffer as it was.
-  if (toWireText(d->userName, userUnits, user, kUserRoom, &userLength)) return TTC_FAILED;
+  if (toWireText(d->userName, userUnits, user, kUserRoom, &userLength))
+    return conversionFailed(this, "user name", d->userName, userUnits);
 
   TTCNetWriteBuffer& w = writeBuffer;
   w.startPacket(tns::kData);
@@ -148,7 +188,7 @@
   uint32_t processLength = 0;
   if (toWireText(processUser, processUnits, processText, processRoom, &processLength)) {
     if (processText != stackText) ramFree(processText);
-    return TTC_FAILED;
+    return conversionFailed(this, "process user name", processUser, processUnits);
   }
 
   bool keyCall = code == kSessionKeyCall;
@@ -215,10 +255,12 @@
 
   unsigned char password[kPasswordRoom];
   uint32_t passwordLength = 0;
-  if (toWireText(d->password, units(d->password), password, kPasswordRoom, &passwordLength)) {
+  uint32_t passwordUnits = units(d->password);
+  if (toWireText(d->password, passwordUnits, password, kPasswordRoom, &passwordLength)) {
+    // Both buffers are wiped before the error handler is called.
     wipe(keyText, sizeof keyText);
     wipe(password, sizeof password);
-    return TTC_FAILED;
+    return conversionFailed(this, "password", d->password, passwordUnits);
   }
   int multiByte = wireCharSet > 798 ? 1 : 0;
   TTCUCDEncrypt ucd;
